The Q&A tests cannot tell whether a per-participant message is about the right person. The comparisons leave out the participant's name, so a live answer, dismissal or reopening reported for the wrong participant would still pass. Only the report that deletes two questions at once checks names.

Please make the Q&A message tests check whom each compared message names. They should follow questions from two different askers, and include deleted answers that belong to different askers. Asking, handling and deleting should fail as separate tests, with mismatches printed readably. Existing checks must stay.

The weakness sits in takeSent(). It turns each recorded message into a pair of the address and the values from position 4 onwards, so the four leading values are thrown away before any test looks at them. Those leading values are what tie a per-participant message to a person: the deletion test reads the name at position 1 and an id at position 3 from them.

Because of this, the test called EventsReachTheAskersRecordsAndGoOutPerParticipant cannot verify the second half of its name. Take the live answer to Q1. The present expectation is the address /mivoosc/user/questionAnsweredLive and the values "Is lunch served?", 1 and "Q1". If that message carried Ben's name at position 1, takeSent() would return exactly the same pair and the test would pass. When the name is part of the compared value, the same message differs from the expected one and the test fails.

The deletion test shows that the omission is known, because it works around it. It copies sent before calling takeSent(), then reads values[1] from the copy by hand. That is done for one report only. The later deletion of Q3 is checked just by takeSent().size() being 1, so any single message would satisfy it, whatever its address, name or question id.

I could repeat the copy-and-index pattern in every test, but it is easy to forget, and each check would be split over several statements. I prefer to let takeSent() return the name together with the address and the remaining values. Then no comparison of whole messages can be written without saying whom the message is about. A small struct, SentMessage, fits better than a nested pair, because its members have names and it can have its own printing function.

The printing matters for a practical reason. A comparison over several messages is only useful if the failure output shows which part differs. PrintTo for SentMessage uses renderOscValue and renderOscValues, which the OSC types already offer, so a mismatch reads as an address, a name and a list of values.

Messages with fewer than four values need a decision. The present code maps them to an empty list so that begin() + 4 stays in range. I keep that protection, but a short message is now also reported as a failure with its address, since the harness describes every entry of sent as a per-participant message and the tests rely on the leading values. The full value list stays in sent until it is cleared, so the check that position 3 holds -1 for the asker of Q2 can go on reading a copy.

The name of the local user is the one value I do not want to hard-code. A public text answer goes out under /mivoosc/me/answeredQuestionText for the person who wrote it, and nothing in these tests sets that person's name. I therefore compare the address and values exactly and require that the name is not the asker's. This catches the likely mistake, namely attributing the answer to whoever asked, without depending on a harness default. OscValue only declares operator==, so the check is written as a negated equality.

With one asker, a name check is still weaker than it could be, because a constant name would pass. So the walk through live answer, end of live answer, public answer, private answer, dismissal and reopening runs for two questions from two users. Q1 has one up-vote and Q4 has none. The expected values for the live answer are therefore the text of Q1, 1 and "Q1" in one round, and "Parking?", 0 and "Q4" in the other. A count or a name taken from the wrong question shows up in at least one of them.

I keep the order of the commands within each round as it is today. Starting the text answer or the dismissal from a fresh question would probably work too, but the present sequence is the one whose messages are already pinned down, and I have no need to change that premise. Sorting by address moves into a helper, sentBy, which issues one command and returns its messages. Marking a question done is the command that sends two messages here, and the present test already treats their order as open. Dismissal and reopening are now compared separately, which is at least as strict as the combined list.

The private answer and the repeated onReopenQuestion call keep their meaning: both must send nothing. For the private answer, the stored text on the anonymous participant is still checked, and each round uses a different text. Otherwise the second round could pass on the answer left over from the first.

The checks on the participants' records become a test of their own. I extend it with one further question from each user, Q4 and Q5. After each one, the asker's record has to hold the new id, and the messages sent have to name that asker. At the end, the first user's record still holds Q4 and the anonymous participant still holds Q3. I do not compare the address of the message for a newly asked question, because the existing checks do not establish it.

For deletions I separate questions from answers. The report for Q2 and Q1 keeps its order and now has the names "USER OFFLINE" and "Ana Lima" inside the comparison. The deletion of Q3 becomes a full comparison. Its sender "*" is nobody's name, so the message goes the same way as the one for Q2: the address /mivoosc/me/deletedQuestion, "USER OFFLINE" and "Q3". Under the present line, a message that named a real participant would still count as one and pass.

Deleted answers are presently tried with a single answer. I put two into one report, A9 for Q4 and A8 for Q1, so each message has to name the asker of its own question. The existing checks fix the order for a report of questions but not for a report of answers, so I sort these two messages by name before comparing. The case of an answer whose question is already gone continues unchanged after that, in the same test, and still finds Q4 because that test asks it itself.

Since the name decides whose record an item reaches, the table for sameName deserves a little more as well. The header says names compare folded, case-insensitively and as a whole, so a name in another case must match, while a first or last name alone must not match the full name. Such a comparison also has to give the same result in both directions, so each row is checked both ways. For instance, "Ana" against "Ana Lima" must be false whichever comes first. The only other thing to adjust is the includes: std::sort is used here without <algorithm>, and the new code needs <ostream>, <utility> and <vector>.

@@ -8,13 +8,36 @@
 #include "core/TextLimits.h"
 #include "mivosdk/MivoSDKErrorHelp.h"
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace mivo;
 using namespace mivo::test;
 
 namespace {
 
+
+// One per-participant message as the tests compare it: its address, the name of the person it is
+// about, and the values after the four leading ones.
+struct SentMessage {
+    QString address;
+    OscValue name;
+    OscValues values;
+
+    bool operator==(const SentMessage& o) const
+    {
+        return address == o.address && name == o.name && values == o.values;
+    }
+};
+
+void PrintTo(const SentMessage& m, std::ostream* os)
+{
+    *os << m.address.toStdString() << " for " << renderOscValue(m.name).toStdString() << ": "
+        << renderOscValues(m.values).toStdString();
+}
 
 // Drives the Q&A commands, readers and events through a simulated meeting with two users and three
 // questions. The fixture adds Ana and Ben, asks one open question, one anonymous one and one from
@@ -61,19 +84,33 @@
         ASSERT_TRUE(simFeatures().qa.ask(spec));
     }
 
-    // The per-participant messages sent since the last call: address, then
-    // the values after the four leading ones.
-    std::vector<std::pair<QString, OscValues>> takeSent()
+    // The per-participant messages sent since the last call. Of the four leading values only the
+    // name, at position 1, is kept; a test that needs another one copies "sent" first.
+    std::vector<SentMessage> takeSent()
     {
-        std::vector<std::pair<QString, OscValues>> out;
-        // The size check keeps begin() + 4 from running past the end of a short message, which
-        // then yields an empty list. A message of four leading values and "Q2" comes out as just
-        // {"Q2"}.
-        for (const auto& m : sent)
-            out.push_back({m.address, m.values.size() >= 4 ? OscValues(m.values.begin() + 4, m.values.end()) : OscValues{}});
+        std::vector<SentMessage> out;
+        // A message without its four leading values names nobody, which is a failure in itself. The
+        // size check also keeps begin() + 4 from running past the end of such a message.
+        for (const auto& m : sent) {
+            const bool whole = m.values.size() >= 4;
+            EXPECT_TRUE(whole) << m.address.toStdString();
+            out.push_back({m.address, whole ? m.values[1] : OscValue{},
+                           whole ? OscValues(m.values.begin() + 4, m.values.end()) : OscValues{}});
+        }
         // Reading consumes: a second call without new messages returns an empty list, which the
         // tests use to show that nothing was sent.
         sent.clear();
+        return out;
+    }
+
+    // Gives one command, lets it take effect and returns the messages sent. They are sorted by
+    // address because the tests fix the content of one command's messages, not which goes first.
+    std::vector<SentMessage> sentBy(const char* word, OscValues args)
+    {
+        receive(QStringLiteral("/mivo/") + QLatin1String(word), std::move(args));
+        run();
+        auto out = takeSent();
+        std::sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.address < y.address; });
         return out;
     }
 
@@ -260,7 +297,7 @@
     EXPECT_TRUE(take(QStringLiteral("/mivoosc/questionList")).empty());
 }
 
-TEST_F(QATest, EventsReachTheAskersRecordsAndGoOutPerParticipant)
+TEST_F(QATest, AskedQuestionsReachTheAskersRecords)
 {
     // The questions asked in SetUp: Ana's went out; the anonymous one and
     // the one from "*" (nobody has that name) went to the anonymous participant.
@@ -272,88 +309,122 @@
     // and Q3 was asked last.
     EXPECT_EQ(anonymous()->lastAskedQuestion.get()->sdk->getQuestionId(), QStringLiteral("Q3"));
 
-    // The up-vote makes the count in the following messages 1, so it can be told apart from a
-    // default of 0. Those messages carry question text, up-votes and question id.
+    // A further question lands on its own asker's record, and what it sends names that asker.
+    const struct Row {
+        const char* id;
+        const char* name;
+        MivoSDKUserID asker;
+    } table[] = {{"Q4", "Ana Lima", ana_}, {"Q5", "Ben", ben_}};
+    for (const auto& row : table) {
+        ask(row.id, row.name, "Another one?");
+        run();
+        ASSERT_TRUE(record(row.asker)->lastAskedQuestion.get()) << row.id;
+        EXPECT_EQ(record(row.asker)->lastAskedQuestion.get()->sdk->getQuestionId(), QString::fromLatin1(row.id));
+        const auto messages = takeSent();
+        EXPECT_FALSE(messages.empty()) << row.id;
+        for (const auto& m : messages)
+            EXPECT_EQ(m.name, s(row.name)) << row.id;
+    }
+    // Q5 belongs to the second asker alone: the other records keep what they had.
+    EXPECT_EQ(record(ana_)->lastAskedQuestion.get()->sdk->getQuestionId(), QStringLiteral("Q4"));
+    EXPECT_EQ(anonymous()->lastAskedQuestion.get()->sdk->getQuestionId(), QStringLiteral("Q3"));
+}
+
+TEST_F(QATest, EachStepOfAQuestionGoesOutForItsAsker)
+{
+    // Two askers, and an up-vote for only one of the questions: a name or a count taken from the
+    // wrong question shows in one of the two rounds.
+    ask("Q4", "Ben", "Parking?");
     simFeatures().qa.upvote(QStringLiteral("Q1"));
-    receive(QStringLiteral("/mivo/answerQuestionLive"), {s("Q1")});
-    run();
-    EXPECT_EQ(takeSent(), (std::vector<std::pair<QString, OscValues>>{
-                              {"/mivoosc/user/questionAnsweredLive", {s("Is lunch served?"), i(1), s("Q1")}}}));
-    receive(QStringLiteral("/mivo/answerQuestionDone"), {s("Q1")});
-    run();
-    auto done = takeSent();
-    // Marking a question done sends two messages. They are sorted by address because the test
-    // fixes their content, not which of them goes first.
-    std::sort(done.begin(), done.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    EXPECT_EQ(done, (std::vector<std::pair<QString, OscValues>>{
-                        {"/mivoosc/user/questionAnsweredDone", {s("Is lunch served?"), i(1), s("Q1")}},
-                        {"/mivoosc/user/questionDone", {s("Is lunch served?"), i(1), s("Q1")}}}));
-
-    // A public answer goes to the answerer (the local user) with the question's up-votes.
-    receive(QStringLiteral("/mivo/answerQuestionText"), {s("Q1"), s("Yes, at noon")});
-    run();
-    EXPECT_EQ(takeSent(), (std::vector<std::pair<QString, OscValues>>{
-                              {"/mivoosc/me/answeredQuestionText", {s("Yes, at noon"), i(1), s("Q1")}}}));
-    // A private one to the anonymous participant: nothing goes out.
-    receive(QStringLiteral("/mivo/answerQuestionText"), {s("Q1"), s("secret"), i(1)});
-    run();
-    EXPECT_TRUE(takeSent().empty());
-    // Silence on the wire doesn't mean the answer was lost: it is still stored on the anonymous
-    // participant's record.
-    ASSERT_TRUE(anonymous()->lastQuestionAnswer.get());
-    EXPECT_EQ(anonymous()->lastQuestionAnswer.get()->sdk->getAnswerContent(), QStringLiteral("secret"));
-
-    receive(QStringLiteral("/mivo/dismissQuestion"), {s("Q1")});
-    // A run after each command lets the dismissal go out before the reopening is handled, so both
-    // messages appear, in this order.
-    run();
-    receive(QStringLiteral("/mivo/reopenQuestion"), {s("Q1")});
-    run();
-    EXPECT_EQ(takeSent(), (std::vector<std::pair<QString, OscValues>>{
-                              {"/mivoosc/user/questionDismissed", {s("Is lunch served?"), i(1), s("Q1")}},
-                              {"/mivoosc/user/questionReopened", {s("Is lunch served?"), i(1), s("Q1")}}}));
-    // The same question reported again for the same event: no change, nothing sent.
-    qa_->onReopenQuestion(QStringLiteral("Q1"));
-    run();
-    EXPECT_TRUE(takeSent().empty());
-}
-
-TEST_F(QATest, DeletionsGoOutOncePerItemToTheAskerAndEmptyTheLists)
+    run();
+    sent.clear();
+    const struct Row {
+        const char* id;
+        const char* name;
+        const char* text;
+        int votes;
+        const char* secret;
+    } table[] = {
+        {"Q1", "Ana Lima", "Is lunch served?", 1, "first secret"},
+        {"Q4", "Ben", "Parking?", 0, "second secret"},
+    };
+    for (const auto& row : table) {
+        const OscValue asker = s(row.name);
+        const OscValues question{s(row.text), i(row.votes), s(row.id)};
+        EXPECT_EQ(sentBy("answerQuestionLive", {s(row.id)}),
+                  (std::vector<SentMessage>{{"/mivoosc/user/questionAnsweredLive", asker, question}}));
+        EXPECT_EQ(sentBy("answerQuestionDone", {s(row.id)}),
+                  (std::vector<SentMessage>{{"/mivoosc/user/questionAnsweredDone", asker, question},
+                                            {"/mivoosc/user/questionDone", asker, question}}));
+
+        // A public answer goes out for the answerer (the local user), not for the asker, with the
+        // question's up-votes.
+        const auto answered = sentBy("answerQuestionText", {s(row.id), s("Yes, at noon")});
+        ASSERT_EQ(answered.size(), 1u) << row.id;
+        EXPECT_EQ(answered[0].address, QStringLiteral("/mivoosc/me/answeredQuestionText"));
+        EXPECT_FALSE(answered[0].name == asker) << row.id;
+        EXPECT_EQ(answered[0].values, (OscValues{s("Yes, at noon"), i(row.votes), s(row.id)}));
+        // A private one goes to the anonymous participant: nothing is sent, but the answer is still
+        // stored on that record.
+        EXPECT_TRUE(sentBy("answerQuestionText", {s(row.id), s(row.secret), i(1)}).empty()) << row.id;
+        ASSERT_TRUE(anonymous()->lastQuestionAnswer.get()) << row.id;
+        EXPECT_EQ(anonymous()->lastQuestionAnswer.get()->sdk->getAnswerContent(), QString::fromLatin1(row.secret));
+
+        EXPECT_EQ(sentBy("dismissQuestion", {s(row.id)}),
+                  (std::vector<SentMessage>{{"/mivoosc/user/questionDismissed", asker, question}}));
+        EXPECT_EQ(sentBy("reopenQuestion", {s(row.id)}),
+                  (std::vector<SentMessage>{{"/mivoosc/user/questionReopened", asker, question}}));
+        // The same question reported again for the same event: no change, nothing sent.
+        qa_->onReopenQuestion(QString::fromLatin1(row.id));
+        run();
+        EXPECT_TRUE(takeSent().empty()) << row.id;
+    }
+}
+
+TEST_F(QATest, DeletedQuestionsGoOutOncePerItemToTheAskerAndEmptyTheList)
 {
     // Two in one report: one message each, in order, each to its asker.
     simFeatures().qa.deleteQuestions({QStringLiteral("Q2"), QStringLiteral("Q1")});
     run();
-    // Copied first because takeSent() cuts off the four leading values and empties the list, and
-    // the checks below need those values.
+    // Copied first because takeSent() keeps only the name of the four leading values and empties
+    // the list, and the check of the id below needs another one of them.
     const auto both = sent;
-    EXPECT_EQ(takeSent(), (std::vector<std::pair<QString, OscValues>>{{"/mivoosc/me/deletedQuestion", {s("Q2")}},
-                                                                       {"/mivoosc/user/deletedQuestion", {s("Q1")}}}));
+    // The anonymous asker of Q2 has no real user behind it, hence "USER OFFLINE" and, at position 3
+    // of the leading values, the id -1. Q1 still names its asker.
+    EXPECT_EQ(takeSent(), (std::vector<SentMessage>{{"/mivoosc/me/deletedQuestion", s("USER OFFLINE"), {s("Q2")}},
+                                                    {"/mivoosc/user/deletedQuestion", s("Ana Lima"), {s("Q1")}}}));
     ASSERT_EQ(both.size(), 2u);
-    // The leading values hold the name at position 1 and an id at position 3. The anonymous asker
-    // of Q2 has no real user behind it, hence "USER OFFLINE" and -1, while Q1 still names Ana.
-    EXPECT_EQ(both[0].values[1], s("USER OFFLINE"));
     EXPECT_EQ(both[0].values[3], i(-1));
-    EXPECT_EQ(both[1].values[1], s("Ana Lima"));
     // The list holds only what is waiting to be sent. If entries stayed, the next report could
     // send them again.
     EXPECT_TRUE(qa_->deletedQuestions.get().empty());
 
     simFeatures().qa.deleteQuestions({QStringLiteral("Q3")});
     run();
-    EXPECT_EQ(takeSent().size(), 1u);
-
+    // Nobody is called "*", so Q3 goes out like the anonymous Q2 and not for a participant.
+    EXPECT_EQ(takeSent(), (std::vector<SentMessage>{{"/mivoosc/me/deletedQuestion", s("USER OFFLINE"), {s("Q3")}}}));
+}
+
+TEST_F(QATest, DeletedAnswersGoOutToTheAskerOfTheirQuestionAndEmptyTheList)
+{
     // An answer goes to the asker of its question; one whose question is gone sends nothing.
     ask("Q4", "Ben", "Parking?");
     run();
+    simFeatures().qa.answerAs(QStringLiteral("Q1"), QStringLiteral("Panel"), QStringLiteral("Soon"), false, QStringLiteral("A8"));
     simFeatures().qa.answerAs(QStringLiteral("Q4"), QStringLiteral("Panel"), QStringLiteral("Yes"), false, QStringLiteral("A9"));
     run();
-    // Drops what the question and the answer themselves sent, leaving only the deletion to
+    // Drops what the question and the answers themselves sent, leaving only the deletions to
     // compare.
     sent.clear();
-    simFeatures().qa.deleteAnswers({QStringLiteral("A9")});
-    run();
-    // The question id comes first, then the id of the deleted answer.
-    EXPECT_EQ(takeSent(), (std::vector<std::pair<QString, OscValues>>{{"/mivoosc/user/deletedAnswer", {s("Q4"), s("A9")}}}));
+    simFeatures().qa.deleteAnswers({QStringLiteral("A9"), QStringLiteral("A8")});
+    run();
+    // Two askers in one report: each message names the asker of its own question. They are sorted
+    // by name because only their content is fixed here. The question id comes first, then the id of
+    // the deleted answer.
+    auto messages = takeSent();
+    std::sort(messages.begin(), messages.end(), [](const auto& x, const auto& y) { return x.name.s < y.name.s; });
+    EXPECT_EQ(messages, (std::vector<SentMessage>{{"/mivoosc/user/deletedAnswer", s("Ana Lima"), {s("Q1"), s("A8")}},
+                                                  {"/mivoosc/user/deletedAnswer", s("Ben"), {s("Q4"), s("A9")}}}));
     EXPECT_TRUE(qa_->deletedAnswers.get().empty());
 
     simFeatures().qa.answerAs(QStringLiteral("Q4"), QStringLiteral("Panel"), QStringLiteral("Maybe"), false, QStringLiteral("A10"));
@@ -384,10 +455,16 @@
     } table[] = {
         {"Ana Lima", "ana lima", true}, {"José", "Jose", true}, {"Ana Lima", "Ana*", false},
         {"Ana Lima", "*", false},       {"Ben", "B?n", false},  {"Ana Lima", "Ana Lima ", false},
-    };
-    for (const auto& row : table)
-        EXPECT_EQ(MOSCQAManager::sameName(QString::fromUtf8(row.candidate), QString::fromUtf8(row.sent)), row.same)
-            << row.candidate << " / " << row.sent;
+        // A part of a name is not the name.
+        {"Ana Lima", "Ana", false},     {"Ana Lima", "Lima", false}, {"Ben", "BEN", true},
+    };
+    for (const auto& row : table) {
+        const QString candidate = QString::fromUtf8(row.candidate);
+        const QString sender = QString::fromUtf8(row.sent);
+        EXPECT_EQ(MOSCQAManager::sameName(candidate, sender), row.same) << row.candidate << " / " << row.sent;
+        // Neither side is a pattern for the other, so the order makes no difference.
+        EXPECT_EQ(MOSCQAManager::sameName(sender, candidate), row.same) << row.sent << " / " << row.candidate;
+    }
 }
 
 } // namespace
